MIN and MAX over a real column give a zero whose sign depends on the order of the elements. When 0.0 and -0.0 are both selected and zero is the extreme, whichever the comparison meets first tends to stay, so the same values stored in another order can give a different result. Treat -0.0 as less than 0.0 for this purpose: MIN should give -0.0 and MAX should give 0.0 whenever that zero is among the selected values and the extreme is zero. NAN handling, integer results and nonzero extremes must stay as they are.

For doubles, `better` picks `one` only when it is strictly better, and a tie gives `other`. In IEEE 754 arithmetic 0.0 and -0.0 compare equal, so neither ever replaces the other. `add` seeds `best_` from `numbers[0]` in the first nonempty batch, and after that a zero of the opposite sign cannot displace a zero that is already held. The sign of a zero result is therefore decided by position, not by the set of values.

Take MIN over 0.0 followed by -0.0. The seed is 0.0, the test -0.0 < 0.0 is false, and `best_` stays 0.0. With the two values swapped, the seed is -0.0 and the result is -0.0. MAX has the mirror problem: -0.0 followed by 0.0 gives -0.0, although a positive zero is present. The same happens across batches, because a second batch that brings the other zero only ties with the carried value. Such a difference is easy to miss in a comparison with `==`, but it shows in the stored bytes, in a division by the result, and probably in printed output.

The obvious alternative is to break the tie inside `better`, for example by combining the sign bits of equal operands. I do not want that. A plain compare and select per lane is about the cheapest loop body there is, and it probably maps to a single vector minimum or maximum instruction. A sign rule there would burden every real column for the sake of a case that matters only when the extreme is zero, and integers, which have one zero, share the same template.

The code already suggests a better pattern: NAN is passed over by the comparison and found by a loop of its own, `find_nan`. I give zeros the same treatment with `settle_zero`, a short loop that asks whether the batch holds the preferred zero, negative for MIN and positive for MAX, and if so writes that zero to `*best`. It uses `std::signbit` together with a comparison to 0, because a NAN can carry a sign bit too and must not count as a negative zero. It is marked `always_inline` and chosen through `quickest`, like the other loops.

`add` calls it only when `best_` is zero and has the sign that is not preferred. That is enough across batches. If an earlier batch held the preferred zero and the running best is still zero now, the best was already zero after that batch, so the sign was settled then. From there on, ties keep the carried value, so the preferred zero survives later batches. If the best moves past zero, for instance to -5.0 in a MIN, it can never return to zero, and the sign no longer matters. No extra flag is needed, and `best_` itself holds the right value for whoever stores it.

With the new lines, MIN over 0.0 and -0.0 first leaves 0.0 in `best_`. That is a zero without the sign bit, so `settle_zero_` runs, finds -0.0 and writes it. MAX over -3.0, -0.0 and 0.0 leaves -0.0 after `find_`, and then becomes 0.0. MIN over 0.0 and 4.0 does run the extra loop, but it finds no negative zero and keeps 0.0, so no zero is reported that was not selected.

NAN is unaffected. If the running best is itself NAN, the comparison with 0 is false and the new loop is not called. If a batch mixes NAN with zeros, `find_nan_` still sets `is_nan_` as before, whatever sign `best_` has. The comment above the function pointers says that both are called for every batch, which no longer fits, so I reword it.

A test should check `std::signbit` of the result, since `==` cannot tell the zeros apart. It should cover both orders of the two zeros for MIN and for MAX, the zeros split over two calls of `add`, and more than `lane_count` numbers, so that the zeros fall into different lanes and into the remainder. It should also pin that only positive zeros give a positive MIN, that only negative zeros give a negative MAX, and that zeros together with a NAN still give NAN.

@@ -14,7 +14,8 @@
 namespace {
 
 // Picks `one` only when it is strictly better; ties and unordered pairs, where either side is NAN,
-// give `other`, so a NAN number never replaces the value a lane already holds.
+// give `other`, so a NAN number never replaces the value a lane already holds. 0.0 and -0.0 tie as
+// well: which of them stays here depends on their order, and settle_zero puts that right.
 template <typename Value, bool least>
 [[gnu::always_inline]] inline Value better(Value one, Value other) {
   if constexpr (least) return one < other ? one : other;
@@ -40,6 +41,20 @@
   // The lanes all started from `*best`, so folding them back in can only keep or improve the value
   // carried in from earlier batches.
   for (const Value one : lanes) *best = better<Value, least>(one, *best);
+}
+
+// Gives a best value that is zero the sign that does not depend on the order of the numbers: -0.0
+// counts as less than 0.0, so the least is -0.0 and the greatest 0.0 where the numbers hold it. To
+// be called only where `*best` is zero. It is a loop of its own so that find_extreme keeps its
+// plain comparison, which is all that most columns need.
+template <bool least>
+[[gnu::always_inline]] inline void settle_zero(const double* numbers, std::size_t count,
+                                               double* best) {
+  std::uint64_t preferred = 0;
+  // The comparison with 0 is needed beside the sign, as a NAN may have a sign too.
+  for (std::size_t i = 0; i < count; ++i)
+    preferred |= numbers[i] == 0 && std::signbit(numbers[i]) == least ? 1U : 0U;
+  if (preferred != 0) *best = least ? -0.0 : 0.0;
 }
 
 // ORs a flag for every number without a branch so the loop can vectorise; `*found` stays true once
@@ -73,6 +88,12 @@
     if (!found_) best_ = numbers[0];
     found_ = true;
     find_(numbers, count, &best_);
+    // Zeros of either sign tie in `better`, so the sign of a zero is settled apart. Batches before
+    // this one need no second look: had one of them held the preferred zero, `best_` would be that
+    // zero already, and ties keep it.
+    if constexpr (std::is_same_v<Value, double>) {
+      if (best_ == 0 && std::signbit(best_) != least) settle_zero_(numbers, count, &best_);
+    }
     // NAN is tracked apart from the comparison, because `better` passes over it; any NAN seen
     // makes the stored result NAN.
     if constexpr (std::is_same_v<Value, double>) find_nan_(numbers, count, &is_nan_);
@@ -101,11 +122,14 @@
 
  private:
   std::string label_;
-  // Both loop functions are chosen once, at construction, by `quickest`, and then called for every
-  // batch.
+  // The loop functions are chosen once, at construction, by `quickest`. `find_` is called for every
+  // batch, `find_nan_` for every batch of doubles, and `settle_zero_` only for those of them after
+  // which the best value is a zero that may have the wrong sign.
   void (*find_)(const Value* numbers, std::size_t count,
                 Value* best) = quickest<find_extreme<Value, least>>();
   void (*find_nan_)(const double* numbers, std::size_t count, bool* found) = quickest<find_nan>();
+  void (*settle_zero_)(const double* numbers, std::size_t count,
+                       double* best) = quickest<settle_zero<least>>();
   // Meaningful only once `found_` is true.
   Value best_{};
   bool found_ = false;
